Asking for the first line of a file, or for the number in it, loads the file's whole text first. For paths under /proc, which are read to their end, that costs at least one more read than needed and keeps text that is thrown away. Taking the name behind a symbolic link likewise goes through std::filesystem path objects just for the last component.

First-line reads should stop once the line is complete, and a link name should need a single lookup. Values and failure texts stay as they are, except that a read error after the first line no longer matters.

ReadFirstLine is built on ReadTextFile. It asks for the complete text, cuts the part before the first '\n' out with substr, and passes that to Trim, which produces another string. ReadNumber is built on ReadFirstLine, so a single number in a file carries the same cost. The result is right, but the work depends on the size of the file and not on the size of the line that the caller wants.

The cost is clearest for paths containing "/proc/". For those shortReadEnds is false, so the loop in ReadTextFile goes on until read returns 0. Even a text that fits into the first 8192 bytes needs a second read to learn that nothing follows. A longer text is collected in full, and the kernel probably generates it while it is being read. For a first-line request, everything after the first line end is wasted.

The callers are mostly of the one-value kind. They fetch a cgroup period, a CPU capacity, a frequency or a connector status, and several of these are probably read once per CPU or per connector. For such small sysfs files the number of reads is already one, so I should not promise much there. What they gain is that no copy of the whole text is made. The saving in reads belongs to /proc paths, and to other files of at least 8192 bytes whose first line ends early.

The cause is that the read loop sits inside ReadTextFile and only offers "everything" as its answer. I want the loop in one place, with the caller deciding when it has enough. A small TextReader class in the anonymous namespace does that. Next returns the next piece as a view into the reader's buffer, and AtEnd says whether the file is finished. ReadTextFile appends pieces until the end, and ReadFirstLine appends until it sees a '\n' or the end.

I considered giving ReadFirstLine its own open and read loop. That would duplicate the EINTR retry, the error text and the rule about short reads, and that last rule is subtle enough that I do not want two versions of it. A stop condition passed into the loop as a callback would also work. However, the loop with an explicit Next reads more plainly at both places that use it.

The short-read rule moves into the reader without a change in meaning. Outside /proc, a read that returns fewer bytes than the buffer holds ends the file. Under /proc only a read of 0 bytes does. The buffer stays at 8192 bytes, because a sysfs attribute must still arrive in the first read for that rule to hold. The Descriptor class keeps its job of closing the file, now as a member of the reader.

Error reporting needs some care. The reader's constructor opens the file, and if that fails it must use errno before anything else can overwrite it. I therefore declare the Descriptor as the last member with an initialiser, so that open is the last call before the constructor body runs. Next then returns nothing for a file that did not open, and the failure string already holds the reason. A failing read reports through the same Fail call, so "path: reason" is composed as it is now.

Fail currently returns std::optional<std::string>, which only suits readers that return a string. Next returns an optional view, and ReadNumber returns an optional number. ReadNumber already has to call Fail for its side effect and then return the empty number separately. If Fail returns std::nullopt_t, its result converts to any of these optionals, and ReadNumber can return it directly. The text "not a number: " followed by the line does not change.

Take a /proc file whose text is 1500 bytes and begins with "MemTotal: 100 kB\n". Today the first read returns 1500 bytes and the second returns 0. The string text holds all 1500 characters, and the result is "MemTotal: 100 kB". With the reader, the first piece contains the '\n', so line receives only the 16 characters before it and the loop ends after one read. The result is the same string.

A few shapes of input need to come out as before. An empty file gives an empty first piece with AtEnd true, so line stays empty and the failure is "empty". A file that starts with '\n' ends the same way, even if text follows. A line without a line end is complete when the file ends. A line longer than 8192 bytes spans pieces, and because each piece is appended before the loop decides, the parts join correctly. Trimming happens once at the end, so blanks at a boundary between two pieces inside the line are kept.

One difference is visible to callers. If the first line arrives and a later read would have failed, ReadFirstLine answers nothing today, while it will return the line afterwards. I think that is the better answer, since the requested line was read completely. ReadNumber inherits this. ReadTextFile still answers nothing after any failed read, because there a partial text would be misleading.

LinkTargetName has the same kind of excess. It calls std::filesystem::read_symlink, which builds a path object, and then takes filename() and converts it to a string. The library probably also queries the file's status before reading the link. A direct readlink into a PATH_MAX buffer is one system call, and the name is whatever follows the last '/'. With that, the function no longer needs <filesystem> and <system_error>, while PATH_MAX needs <climits>.

For a link to "../../bus/pci/drivers/demo", both filename() and the search for the last slash give "demo". For a target without a slash, rfind returns npos, and npos + 1 wraps to 0, so the whole target is the name. A target ending in '/' leaves an empty name, which the existing check turns into nothing, just as an empty filename() does. readlink does not report truncation, so I treat a completely filled buffer as a failure. A Linux link target should stay below PATH_MAX, so this is only a safeguard against returning half a name.

Tests should pin the results rather than the number of system calls. For ReadFirstLine I would cover an empty file, a leading blank line, a missing final line end, a first line longer than 8192 bytes, and a short first line before a large remainder. A missing file should still give the path followed by the system's message. ReadTextFile deserves a file of exactly 8192 bytes and one slightly larger, in a directory with and without "/proc/" in its path. LinkTargetName needs a relative target, a bare name, a trailing slash and a path that is not a link.

@@ -6,17 +6,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <memory>
-#include <system_error>
 
 namespace SystemTests::Linux
 {
 namespace
 {
-std::optional<std::string> Fail(std::string* failure, const std::string& path, const std::string& why)
+// Notes the reason in failure, when given; the result converts to "nothing" of every reader.
+std::nullopt_t Fail(std::string* failure, const std::string& path, const std::string& why)
 {
     if (failure != nullptr)
         *failure = path + ": " + why;
@@ -41,6 +41,54 @@
     int m_fd;
 };
 
+// Reads a text file piece by piece, so that a caller can stop as soon as it has enough. When
+// the file cannot be opened or read, the reason goes to failure.
+class TextReader
+{
+public:
+    TextReader(const std::string& path, std::string* failure)
+        : m_path(path),
+          m_failure(failure),
+          m_shortReadEnds(path.find("/proc/") == std::string::npos),
+          m_file(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_file.Get() < 0)
+            Fail(m_failure, m_path, std::strerror(errno));
+    }
+
+    // Whether the last piece was the end of the file.
+    bool AtEnd() const { return m_atEnd; }
+
+    // The next piece, valid until the next call; nothing when the file cannot be read.
+    std::optional<std::string_view> Next()
+    {
+        if (m_file.Get() < 0)
+            return std::nullopt;
+        for (;;)
+        {
+            const ssize_t got = read(m_file.Get(), m_buffer, sizeof m_buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return Fail(m_failure, m_path, std::strerror(errno));
+            const std::size_t size = static_cast<std::size_t>(got);
+            m_atEnd = size == 0 || (m_shortReadEnds && size < sizeof m_buffer);
+            return std::string_view(m_buffer, size);
+        }
+    }
+
+private:
+    const std::string& m_path;
+    std::string* m_failure;
+    // A regular file and a sysfs attribute (at most a page, all of it in the first read) are
+    // complete after a short read; the generated texts of /proc are read to their end.
+    const bool m_shortReadEnds;
+    bool m_atEnd = false;
+    // Opened last, so that errno is still that of open in the constructor's body.
+    const Descriptor m_file;
+    char m_buffer[8192];
+};
+
 struct DirectoryCloser
 {
     void operator()(DIR* directory) const { closedir(directory); }
@@ -50,33 +98,34 @@
 std::optional<std::string> ReadTextFile(const std::string& path, std::string* failure)
 {
     // One open and a few reads: these files are small, and /proc files report a size of 0.
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.Get() < 0)
-        return Fail(failure, path, std::strerror(errno));
-    // A regular file and a sysfs attribute (at most a page, all of it in the first read) are
-    // complete after a short read; the generated texts of /proc are read to their end.
-    const bool shortReadEnds = path.find("/proc/") == std::string::npos;
+    TextReader file(path, failure);
     std::string text;
-    char buffer[8192];
-    for (;;)
-    {
-        const ssize_t got = read(file.Get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return Fail(failure, path, std::strerror(errno));
-        text.append(buffer, static_cast<std::size_t>(got));
-        if (got == 0 || (shortReadEnds && static_cast<std::size_t>(got) < sizeof buffer))
-            return text;
-    }
+    while (!file.AtEnd())
+    {
+        const std::optional<std::string_view> piece = file.Next();
+        if (!piece)
+            return std::nullopt;
+        text.append(*piece);
+    }
+    return text;
 }
 
 std::optional<std::string> ReadFirstLine(const std::string& path, std::string* failure)
 {
-    const std::optional<std::string> text = ReadTextFile(path, failure);
-    if (!text)
-        return std::nullopt;
-    const std::string line = Trim(text->substr(0, text->find('\n')));
+    // Reading stops with the piece that holds the line end; what follows the line is not kept.
+    TextReader file(path, failure);
+    std::string line;
+    bool complete = false;
+    while (!complete)
+    {
+        const std::optional<std::string_view> piece = file.Next();
+        if (!piece)
+            return std::nullopt;
+        const std::size_t end = piece->find('\n');
+        line.append(piece->substr(0, end));
+        complete = end != std::string_view::npos || file.AtEnd();
+    }
+    line = Trim(line);
     if (line.empty())
         return Fail(failure, path, "empty");
     return line;
@@ -89,17 +138,21 @@
         return std::nullopt;
     const std::optional<std::uint64_t> number = ParseNumber(*line, base);
     if (!number)
-        Fail(failure, path, "not a number: " + *line);
+        return Fail(failure, path, "not a number: " + *line);
     return number;
 }
 
 std::optional<std::string> LinkTargetName(const std::string& path)
 {
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
-    if (error)
-        return std::nullopt;
-    const std::string name = target.filename().string();
+    // readlink rather than std::filesystem, which builds path objects for one component.
+    char buffer[PATH_MAX];
+    const ssize_t got = readlink(path.c_str(), buffer, sizeof buffer);
+    // A target that fills the buffer may be cut off, and its last component with it.
+    if (got < 0 || static_cast<std::size_t>(got) >= sizeof buffer)
+        return std::nullopt;
+    const std::string_view target(buffer, static_cast<std::size_t>(got));
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole target is the name.
+    const std::string name(target.substr(target.rfind('/') + 1));
     if (name.empty())
         return std::nullopt;
     return name;
